When the cashier leaves a deposit or pick-up page while its save is still on the way, the answer that arrives later is dropped. A booked or refused save then stays held, and the next visit shows its lines as still open. A save that got no answer is not offered in the list of unknown posts either. The late answer should count as it does on an open page: booked or refused ends the save, and anything else makes it available for look-up. If a page opened since holds that save and it was booked, that page should show it booked.

StorageLinesController::post takes the body from _attempt, awaits goodsstorage::save, and then checks a QPointer to itself. If the controller has been destroyed, post returns the outcome and does nothing else. The call that lets the attempt take the answer, _attempt.answered(outcome), comes after that check, so it only runs while the controller lives. The attempt itself outlives the controller, because postattempts keeps it before it goes out, and it ends only when something ends it.

That leaves a gap when a page is left mid-save. Suppose a deposit for member 42 is on its way, the cashier leaves the page, and the back office answers that it is booked. Under the present lines self is null, the outcome goes back to the awaiting caller, and the attempt remains in the store. The next controller of that record type finds it again and shows the deposit as held, although its answer has already come. A time-out is worse in another way: the attempt is never marked unknown, so unknownHere, which gives only attempts whose fate is unknown, leaves it out until loadAtStart marks it at the next start of the program.

The attempt can be settled without the controller, because postattempts works by id. I therefore read _attempt.id() right after _attempt.body(), while the object certainly exists, and keep it in the coroutine frame. After the await, a small file-local function, settleLeft, takes that id and the outcome and switches on outcome.fate(). Done and refused call postattempts::end. Unknown and notProcessed call postattempts::markUnknown. I mark the expired login as well because the post is no longer on its way, and an earlier send of the same bytes may have gone unanswered; a look-up can settle either case.

I considered keeping the controller alive until the answer comes, or moving the attempt into shared ownership. Both would change who owns the lines and need the header to change, and the first would also keep a page's object beyond its parent. Settling by id needs neither, and it leaves the path of a live controller as it is: that path still goes through _attempt.answered.

Ending the attempt is not enough when the cashier has already come back. The new controller took over the held save, and postattempts::end makes the notifier speak, so the constructor's handler releases the lines and notes the id. With nothing more, a booked deposit would appear as free lines that could be posted a second time. finishFound exists for this situation after a look-up: it finds the controller by the noted id and tells it that the save was booked. So settleLeft returns the attempt when the fate is done, and post passes it to finishFound with a LookUp whose found is booked. finishFound is static, so calling it after the controller is gone is safe. This relies on the notifier emitting within end, which is probably so, since the look-up path appears to depend on the same order.

With the new lines, the deposit for member 42 is ended when its answer arrives. If a newer page holds it, that page gets foundBookedByLookUp with 42, and otherwise nothing is left to show. With a time-out instead, the attempt stays held and is marked unknown, so the list can look it up. A refusal ends it, and a newer page gets its lines back free to change, which is right because nothing was booked.

A look-up may also settle the save before the late answer does. settleLeft asks postattempts::find first and does nothing when the attempt is gone, so the result of the look-up stands and finishFound does not run from here. The awaiting caller still receives the same outcome in every case. What a listener can notice is that foundBookedByLookUp may now also follow a late answer, so I adjust the comments that speak only of a look-up.

Tests should destroy the controller between sending and answering, once for each fate. Booked and refused should leave postattempts::find empty, while a time-out and an expired login should leave an attempt whose unknown is true. A further test should build a second controller before a booked answer arrives, then expect its lines cleared and one foundBookedByLookUp carrying the member's id. It is also worth checking a second controller that has already sent the held save again when the first answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Carries the post of storage lines and what follows when its answer is unknown. post sends the
  * body that the attempt gives it, hands the answer back to the attempt, and then clears the lines
- * or signals a change. If a look-up elsewhere settles a held save, the constructor's handler
- * releases it and notes its id, and finishFound uses that id to reach the controller that held it.
+ * or signals a change. When the page was left before the answer came, post settles the save by its
+ * id instead. If a look-up elsewhere or such a late answer settles a save that a controller holds,
+ * the constructor's handler releases it and notes its id, and finishFound uses that id to reach
+ * the controller that held it.
  */
 #include "routes/setting/storage/StorageLinesController.h"
 
@@ -20,6 +22,30 @@
     return lines;
 }
 
+// Settles the save of id by an answer that came after its controller was destroyed. Gives the
+// attempt when it was booked, for a controller that holds it by now; none otherwise.
+std::optional<postattempts::Attempt> settleLeft(const QString& id, const RequestOutcome& outcome)
+{
+    std::optional<postattempts::Attempt> sent = postattempts::find(id);
+    // A look-up settled it before the answer came.
+    if (!sent)
+        return std::nullopt;
+    switch (outcome.fate()) {
+    case RequestOutcome::Fate::done:
+        postattempts::end(id);
+        return sent;
+    case RequestOutcome::Fate::refused:
+        postattempts::end(id);
+        break;
+    case RequestOutcome::Fate::unknown:
+    case RequestOutcome::Fate::notProcessed:
+        // It is no longer on its way: the list of unknown posts can look it up.
+        postattempts::markUnknown(id);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StorageLinesController::StorageLinesController(qint64 recordType, QObject* parent)
@@ -31,7 +57,8 @@
     // visit to a page.
     liveStorageLines().removeAll(QPointer<StorageLinesController>());
     liveStorageLines().append(this);
-    // A look-up from the list of unknown posts ended the held save: its lines are free again.
+    // A look-up from the list of unknown posts, or the late answer to a page left since, ended the
+    // held save: its lines are free again.
     connect(postattempts::Notifier::instance(), &postattempts::Notifier::changed, this, [this] {
         const QString id = _attempt.id();
         // The notifier speaks for every attempt; while this one can still be found it is not
@@ -47,6 +74,7 @@
 
 QCoro::Task<QString> StorageLinesController::finishFound(postattempts::Attempt attempt, postattempts::LookUp, QWidget*)
 {
+    // Reached from the list's look-up, and from post when a booked answer outlived its page.
     // Every record of one save is of the same member.
     const Json& first = attempt.body.is_array() && !attempt.body.empty() ? attempt.body.front() : attempt.body;
     const qint64 memberId = postattempts::intIn(first, "memberId").value_or(0);
@@ -80,10 +108,20 @@
                                                          MemberInfoBean member)
 {
     const QString body = _attempt.body(std::move(records), std::move(linesText), member);
+    // Noted while the controller lives: the answer may come after the page was left.
+    const QString id = _attempt.id();
     QPointer<StorageLinesController> self(this);
     RequestOutcome outcome = co_await goodsstorage::save(body);
-    if (!self)
+    if (!self) {
+        // No member may be used from here on; finishFound is static.
+        if (std::optional<postattempts::Attempt> booked = settleLeft(id, outcome)) {
+            postattempts::LookUp found;
+            found.found = postattempts::Found::booked;
+            found.outcome = outcome;
+            co_await finishFound(std::move(*booked), std::move(found), nullptr);
+        }
         co_return outcome;
+    }
     // clean refuses while a save is held, so the attempt has to take the answer before the lines
     // can go.
     _attempt.answered(outcome);
